The record JSON tests read and write optional members that hold plain values, but they do not cover an optional that holds a nested record, or optionals stored as elements of a vector. Please cover both: the exact text, overwriting an empty and a filled optional record, null, and a failed read. A regression there could silently lose saved data.

The Everything record lists two optional members, maybe and unset, and the overwrite test expects a null to empty maybe. That appears to be as far as optionals go: they probably wrap only an int and a string, so they are either replaced or cleared. Two other shapes behave differently and should be pinned down: an optional around a record, and a vector whose elements are optionals.

The optional record matters because overwriting has a choice to make there. The serializer creates the contained value only when the optional is empty, and otherwise reads into the value already present. A filled optional record is therefore merged member by member, while the neighbouring expectation for inners shows that records inside a vector start fresh. With a target holding a = 4 and an empty b, the text {"record":{"b":"named"}} must give a = 4 and b = "named". A reader that always created a new value would give a = 0. The present tests probably would not notice that, because an optional int is overwritten completely either way.

In a vector, an empty optional has to stay in place as null. A record holding {1, "one"} and slots of an empty element followed by 3 must be written as {"record":{"a":1,"b":"one"},"slots":[null,3]}. If the null were dropped, 3 would move to index 0 and the text would still be valid JSON, so I compare the exact text. Reading [null,6] into a target must likewise give an empty first element and 6 in the second.

I prefer a small separate record, OptionalFields, to more members in Everything. Its sample probably feeds the long expected text and several other tests, so every new member there would change expectations unrelated to optionals. A separate record also lets one test take a single target through the states in order: empty, filled, merged, refused and cleared. It reuses Inner for the nested part and needs a defaulted comparison, so that each step can check the whole record, including slots when the text does not mention them.

The refused step puts "record":null before a bad element in slots. The null is valid and is visited first, so a reader working directly on the target would already have emptied the record when "x" fails. The test expects the target to equal the merged state afterwards, and the error to name slots[1], which also shows that the null at index 0 is counted in the path. Only then does a lone null clear the record. All of this follows from how the serializer already handles optionals, so no production code has to change and the existing expectations stay as they are.

@@ -111,6 +111,19 @@
         v("unset", unset);
     }
     bool operator==(const Everything&) const = default;
+};
+
+// An optional around a record, and optionals as the elements of a vector. Kept apart from
+// Everything so that its expected texts stay as they are.
+struct OptionalFields {
+    std::optional<Inner> record;
+    std::vector<std::optional<int>> slots;
+    template <class V>
+    void visitFields(V& v) {
+        v("record", record);
+        v("slots", slots);
+    }
+    bool operator==(const OptionalFields&) const = default;
 };
 
 // Gives nearly every member a non-default value, with integers at the ends of their ranges, so a
@@ -258,6 +271,29 @@
     EXPECT_TRUE(target == expected);
 }
 
+TEST(RecordJson, OptionalRecordsAreMergedAndOptionalElementsKeepTheirPlace) {
+    const OptionalFields filled{Inner{1, "one"}, {std::nullopt, 3}};
+    EXPECT_EQ(toJson(filled), R"({"record":{"a":1,"b":"one"},"slots":[null,3]})");
+
+    // An empty optional gets a fresh record, so b has its default.
+    OptionalFields target;
+    ASSERT_TRUE(fromJsonOverwrite(R"({"record":{"a":4},"slots":[null,6]})", target));
+    EXPECT_TRUE(target == (OptionalFields{Inner{4, ""}, {std::nullopt, 6}}));
+
+    // A record that is already there is overwritten member by member, so a keeps its 4.
+    const OptionalFields merged{Inner{4, "named"}, {std::nullopt, 6}};
+    ASSERT_TRUE(fromJsonOverwrite(R"({"record":{"b":"named"}})", target));
+    EXPECT_TRUE(target == merged);
+
+    // The null is valid and comes before the bad element, yet it must not empty the target.
+    const auto result = fromJsonOverwrite(R"({"record":null,"slots":[null,"x"]})", target);
+    EXPECT_EQ(result.error, "record JSON: at 'slots[1]': expected an integer, found a string");
+    EXPECT_TRUE(target == merged);
+
+    ASSERT_TRUE(fromJsonOverwrite(R"({"record":null})", target));
+    EXPECT_FALSE(target.record.has_value());
+}
+
 TEST(RecordJson, LastOfDuplicatedMembersWins) {
     PlayerProgress record;
     ASSERT_TRUE(fromJsonOverwrite(R"({"stepCount":1,"stepCount":2})", record));
